The receipt tests compare exact column layout at one paper width each. The total line is checked only at 48 characters, and the count and price line of a sent invoice only at 32. A layout that is right on one paper and misaligned on the other would therefore pass these checks.

Please have the total and VAT summary test and the sent invoice test run at both widths, with failures reported per width. Please also check that the seller's company name stays on one line where it fits and keeps its words whole where it has to be wrapped.

The receipts go to paper of 32 or 48 characters, and the layout code takes the width as an argument. The two tests that compare whole lines each fix that argument. TheTotalAndVATSummaryComeFromTheExactTotals calls textLines with 48 and expects the spaces after CELKEM to fill exactly that width. ASentInvoiceShowsCountsAndPricesWithVATAndItsRoundedSum calls textLines with 32 and expects the spaces between "3 x 2,80" and "8,40" to fill 32. Neither one says anything about the other paper.

The gap is easiest to see with the invoice line. Suppose the layout padded the count line to 32 characters whatever width it was given. The present expectation asks for 32 - 8 - 4 = 20 spaces at width 32, so it would pass. On paper of 48 the sum would then stand in the middle of the line instead of at the right edge, and this test would not notice. A check for the maximum length would not help either, because such a line is too short, not too long.

The total has the same gap in the other direction. With a nine-character total such as "167,00 Kč", the present line has 48 - 6 - 9 = 33 spaces. At width 32 the right number is 17, and this test never asks for it. If the amount ended one column too early on the narrow paper, the line would still fit and the test would still pass.

I want both tests to run once per width, and a parameterized fixture fits that best. QKMobileReceiptWidthTest derives from QKMobileReceiptTest, so it inherits the sale and the account, and it adds WithParamInterface<int>. The tests become TEST_P and use GetParam() where they now have a literal. The alternative is a loop over the widths inside each test body. That would indent both bodies further, and the ASSERT_EQ calls on the VAT lines would end the whole test at the first bad width, so the second width would go unreported. With parameters each width is a case of its own, and PrintToStringParamName puts the number into its name.

Every run also gets a fresh fixture, which matters for the total test. It ends by calling setPaysVAT(false) to check that a seller who does not pay VAT gets no tax summary. Inside a loop, the second width would start with that setting still in place unless the body restored it. As separate cases the two widths cannot affect each other, and the non-payer check itself also runs on both papers.

The expected lines should be easy to read at either width, so the new fixture gets a small static helper, spread, which puts one text at the left edge and the other at the right and fills the rest with spaces up to GetParam(). For the total it gives 33 spaces at 48 and 17 at 32. For the invoice line it gives 36 and 20. The expected strings for the widths tested today stay exactly as they are, so no check becomes weaker. I keep the arithmetic in the comments, because a reader can use it to verify the helper by hand. The total check also prints the receipt lines when it fails, as the invoice check already does.

Wrapping is the other behaviour that depends on the paper, and the seller's name is a good example of it. The name in the fixture has 47 characters, so it fits on a line of 48 and cannot fit on one of 32. The new case expects the complete name on a single line exactly when its size is at most GetParam(). It then looks for each word separately, so a break inside a word or a word lost at the break fails at width 32.

I take the name from the preferences and pass it through QKReceiptCharset::printable instead of writing it out a second time. The conversion to ASCII has its own test, so here it only has to produce the text the receipt should contain. If someone later changes the seller in the fixture, the comparison with the paper width still holds.

The invoice test gains one more check on the printed bytes: no line may be longer than the paper. ASCII uses one byte per character, so the size of the QByteArray is the printed width. Together with the exact count line, this covers lines that are too long as well as amounts that stop short of the edge.

The new expectations should already hold, since textLines and mobileReceiptData both take the width as a parameter, but that still has to be confirmed by running the cases. The visible side effect is in the test names: the two existing tests move to the QKMobileReceiptWidthTest suite with the PaperWidths prefix and a width suffix. Any test filter that names them in full would have to be adapted.

@@ -116,6 +116,21 @@
 
     QKCashierDocument *sale = nullptr;
 };
+
+// Runs its tests once for each paper width, so that a layout is checked on both papers.
+class QKMobileReceiptWidthTest : public QKMobileReceiptTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A line that fills the paper: one text at the left edge, the other at the right.
+    static QString spread(const QString &left, const QString &right)
+    {
+        return left + QString(GetParam() - left.size() - right.size(), u' ') + right;
+    }
+};
+
+// The width becomes the end of the test's name, which tells the two runs apart in a report.
+INSTANTIATE_TEST_SUITE_P(
+    PaperWidths, QKMobileReceiptWidthTest, ::testing::Values(32, 48), ::testing::PrintToStringParamName());
 
 TEST_F(QKMobileReceiptTest, Latin2SelectsCodeTable18AndSendsCodePage852)
 {
@@ -172,7 +187,20 @@
     }
 }
 
-TEST_F(QKMobileReceiptTest, TheTotalAndVATSummaryComeFromTheExactTotals)
+TEST_P(QKMobileReceiptWidthTest, TheCompanyNameStaysOnOneLineWhereItFits)
+{
+    const QList<QByteArray> lines = printedLines(sale->mobileReceiptData(GetParam(), QKReceiptEncoding::ASCII));
+    const QByteArray name
+        = QKReceiptCharset::printable(account->preferences()->companyName(), QKReceiptEncoding::ASCII).toLatin1();
+    // The name has 47 characters, so it is whole on a line of 48 and wrapped on one of 32.
+    EXPECT_EQ(containsLine(lines, name), name.size() <= GetParam());
+    // Wrapping must neither lose a word nor break one apart.
+    const QList<QByteArray> words = name.split(' ');
+    for (const QByteArray &word : words)
+        EXPECT_TRUE(containsLine(lines, word)) << word.toStdString();
+}
+
+TEST_P(QKMobileReceiptWidthTest, TheTotalAndVATSummaryComeFromTheExactTotals)
 {
     // Builds the receipt by hand from the document's own totals, which gives the lines as text
     // before any encoding or printer command.
@@ -184,12 +212,13 @@
         receipt.vatSummary = sale->totals().vatSummary;
         receipt.roundingDifference = sale->roundingDifference();
         receipt.total = sale->total();
-        return receipt.textLines(48, QKReceiptEncoding::Latin2);
+        return receipt.textLines(GetParam(), QKReceiptEncoding::Latin2);
     }();
     const QString total = QKMobileReceipt::formattedAmount(sale->total()) + QStringLiteral(" Kč");
     // The label stands at the left edge and the amount at the right. For a total of nine
-    // characters that means 48 - 6 - 9 = 33 spaces between them.
-    EXPECT_TRUE(lines.contains(QStringLiteral("CELKEM") + QString(48 - 6 - total.size(), u' ') + total));
+    // characters that means 48 - 6 - 9 = 33 spaces between them on the wide paper and
+    // 32 - 6 - 9 = 17 on the narrow one.
+    EXPECT_TRUE(lines.contains(spread(QStringLiteral("CELKEM"), total))) << lines.join(u'|').toStdString();
     // One base and one VAT line per rate, as the document's exact totals give them.
     ASSERT_EQ(sale->totals().vatSummary.size(), 2);
     for (const QKVATRateSummary &rate : sale->totals().vatSummary) {
@@ -208,7 +237,7 @@
 
     // The same sale printed for a seller who does not pay VAT must lose its tax summary.
     account->preferences()->setPaysVAT(false);
-    const QList<QByteArray> nonPayer = printedLines(sale->mobileReceiptData(48, QKReceiptEncoding::ASCII));
+    const QList<QByteArray> nonPayer = printedLines(sale->mobileReceiptData(GetParam(), QKReceiptEncoding::ASCII));
     EXPECT_FALSE(containsLine(nonPayer, "Zaklad"));
 }
 
@@ -242,7 +271,7 @@
     EXPECT_TRUE(containsLine(lines, "0,00 Kc"));
 }
 
-TEST_F(QKMobileReceiptTest, ASentInvoiceShowsCountsAndPricesWithVATAndItsRoundedSum)
+TEST_P(QKMobileReceiptWidthTest, ASentInvoiceShowsCountsAndPricesWithVATAndItsRoundedSum)
 {
     auto *invoice = new QKSentInvoice(account);
     invoice->setItemID(QStringLiteral("2026-0007"));
@@ -261,15 +290,19 @@
     const QStringList lines = [&] {
         QKMobileReceipt receipt;
         receipt.lines.append(QKMobileReceipt::lineFromPrintedItem(*line));
-        return receipt.textLines(32, QKReceiptEncoding::Latin2);
+        return receipt.textLines(GetParam(), QKReceiptEncoding::Latin2);
     }();
     // 3 × 2.50 without VAT = 7.50 + 0.90 VAT = 8.40, so 2.80 a piece with VAT.
     EXPECT_TRUE(lines.contains(QStringLiteral("Rohlík")));
-    // The count and price take 8 characters and the sum 4, which leaves 20 spaces on a line of 32.
-    EXPECT_TRUE(lines.contains(QStringLiteral("3 x 2,80") + QString(32 - 8 - 4, u' ') + QStringLiteral("8,40")))
+    // The count and price take 8 characters and the sum 4, which leaves 20 spaces on a line of 32
+    // and 36 on one of 48.
+    EXPECT_TRUE(lines.contains(spread(QStringLiteral("3 x 2,80"), QStringLiteral("8,40"))))
         << lines.join(u'|').toStdString();
 
-    const QList<QByteArray> printed = printedLines(invoice->mobileReceiptData(32, QKReceiptEncoding::ASCII));
+    const QList<QByteArray> printed = printedLines(invoice->mobileReceiptData(GetParam(), QKReceiptEncoding::ASCII));
+    // ASCII has one byte per character, so the number of bytes is the printed width.
+    for (const QByteArray &printedLine : printed)
+        EXPECT_LE(printedLine.size(), GetParam()) << printedLine.toStdString();
     EXPECT_TRUE(containsLine(printed, "Faktura c. 2026-0007"));
     // The expected sum is asked of the invoice, so its own rounding applies and the receipt has to
     // follow it.
